The app icon test counts an image's distinct colours in two separate loops, one per colour depth, and the two build their colour numbers differently. Have the counting written once for both depths, with every existing check kept, so the rule is easier to read and maintain.

The icon test fills the set `colours` inside both branches of the depth check. The 32-bit branch packs the three colour bytes of a pixel into a number, and the 8-bit branch looks the pixel's index up in the palette. Both loops walk the same `size * size` pixels and feed the same `EXPECT_GE`. What differs is only how one pixel becomes a colour, yet the loop and its explanation are written twice, in between the transparency checks.

I move that one difference into a small function, `PixelColour`, and keep a single loop after the branches. The branches then hold only the checks that really depend on the depth. I do not fold the transparency checks in as well: the 32-bit centre must have an alpha of exactly 255, while the 8-bit mask only has to be non-zero there, so a shared opacity helper would either loosen one check or tighten the other.

The position of the loop matters. `PixelColour` dereferences `palette` for an 8-bit image, so the loop has to come after `ASSERT_NE(image.palette, nullptr)`, and it does. `ASSERT_EQ(image.bitsPerPixel, 8)` also leaves the test for any depth other than 8 or 32, so the function needs to handle just those two.

The present packing puts the first byte highest, whereas `IconImage` stores pixels as B, G, R, A and palette entries as 0x00RRGGBB. I pack to match the palette, so the function returns one format. A 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0xFF gives 0x102030 today and 0x302010 afterwards. The set's size is unaffected, because either order maps distinct byte triples to distinct numbers, and a second pixel that differs only in alpha still adds nothing. For an 8-bit image, two indices whose palette entries are both 0x00FFFFFF count as one colour before and after. The threshold of 4 therefore tests the same thing as now, and no new case is needed.

@@ -99,6 +99,15 @@
   EXPECT_EQ(FindDialogTemplate(128), nullptr);
 }
 
+// The pixel's colour as 0x00RRGGBB, for an image of either depth. Alpha is left out, so pixels that
+// differ just in transparency count as one colour; a palette index is looked up, so two entries of
+// equal colour count once.
+std::uint32_t PixelColour(const platform::IconImage& image, std::size_t pixel) {
+  if (image.bitsPerPixel == 8) return image.palette[image.pixels[pixel]];
+  const std::uint8_t* bgra = image.pixels + pixel * 4;
+  return static_cast<std::uint32_t>(bgra[2]) << 16 | bgra[1] << 8 | bgra[0];
+}
+
 TEST(AppIconTest, HasEverySizeInBothDepthsWithATransparentOutside) {
   const platform::IconResource& icon = *LoadAppIcon();
   EXPECT_EQ(LoadAppIcon(), &icon);
@@ -111,26 +120,18 @@
     // Index of the pixel at row size / 2, column size / 2: for size 16 that is 8 * 16 + 8 = 136.
     // With four bytes a pixel and alpha last, its alpha is byte 136 * 4 + 3 = 547.
     const std::size_t centre = size / 2 * size + size / 2;
-    std::set<std::uint32_t> colours;
     if (image.bitsPerPixel == 32) {
       EXPECT_EQ(image.pixels[corner * 4 + 3], 0) << size;
       EXPECT_EQ(image.pixels[centre * 4 + 3], 255) << size;
-      for (std::size_t i = 0; i < size * size; ++i) {
-        // Packs the three colour bytes into one number and leaves alpha out, so pixels that differ
-        // just in transparency count as one colour.
-        colours.insert(static_cast<std::uint32_t>(image.pixels[i * 4]) << 16 | image.pixels[i * 4 + 1] << 8 |
-                       image.pixels[i * 4 + 2]);
-      }
     } else {
       ASSERT_EQ(image.bitsPerPixel, 8);
       ASSERT_NE(image.palette, nullptr);
       ASSERT_NE(image.mask, nullptr);
       EXPECT_EQ(image.mask[corner], 0) << size;
       EXPECT_NE(image.mask[centre], 0) << size;
-      // Collects the palette's colours rather than the indices, so two entries of equal colour
-      // count once.
-      for (std::size_t i = 0; i < size * size; ++i) colours.insert(image.palette[image.pixels[i]]);
     }
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i < size * size; ++i) colours.insert(PixelColour(image, i));
     EXPECT_GE(colours.size(), 4u) << "a picture, not a flat square, at " << size;
   }
   // Five sizes in two depths make ten pairs; comparing sets leaves the order of the images open.
